The check that another editor shows nothing of the text from the card looks for the whole text, "Acme" and one CJK character. If only part of an accented, emoji or combining text stays behind, the test still passes. A single leftover character outside ASCII should fail it, whichever text is under test. Cyrillic and Hangul text should be covered as well, since neither is tried today.

The loop over the rows of the Mobile editor searches each row for three things: the complete `text`, the literal "Acme" and the literal "\u682A". The two literals are fragments of particular entries in `kTexts`, so partial leftovers are caught only for the entries that contain them. For the Latin, Emoji and Combining entries, the search for the complete `text` is the only one that can find anything, and it misses a remnant that has lost even one character.

Take the Latin entry, "Zo\u00EB \u00C5ngstr\u00F6m", and suppose a row of the Mobile editor still holds "\u00C5ngstr\u00F6m" from the card. That row contains neither the complete text, nor "Acme", nor "\u682A", so all three expectations hold and the stale cells go unnoticed. With the stricter check, the characters looked for are "\u00EB", "\u00C5" and "\u00F6", and the row fails on the last two. For the Combining entry the list is just "\u0301", so a stale accent is found even without the letter it belongs to.

I could add one more literal per entry, but every new text would then need its own line in the loop, and that is how the present gap arises. Splitting the text into words is more general, but it would look for short ASCII words such as "now", which could also occur inside a legitimate label of an editor. Characters outside ASCII are a safer choice, because an editor with an English label like "Mobile:" probably has no reason to draw them. They can be derived from `text` itself, so a new entry in the table is covered without further work. The three existing expectations stay, because the ASCII entry has no such characters and still depends on the complete text and "Acme".

Extracting the characters needs no locale. In UTF-8 a byte below 0x80 is ASCII and can be skipped, a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Working on bytes also keeps a combining mark separate from its base letter, which is what the Combining entry needs. A character that occurs twice in a text is searched for twice, which is harmless. The failure message should name the character, since a stray accent is hard to spot in a dumped screen.

For the new entries I want one narrow and one wide script that the table lacks. The Cyrillic text takes 11 cells and the Hangul text takes 9, both below the 13 cells of the Cjk entry, so they should fit wherever that entry already fits. The Cyrillic text includes the precomposed letter "\u0439", and the Hangul text uses precomposed syllables, so neither brings in combining marks, which have their own entry. The program should handle both like the Latin and Cjk entries, although its width handling for Hangul is still worth confirming by running the suite.

@@ -69,7 +69,25 @@
     {"Cjk", "\u682A\u5F0F\u4F1A\u793E Acme"},
     {"Emoji", "Smile \U0001F600 now"},
     {"Combining", "Cafe\u0301 Noir"},
+    {"Cyrillic", "\u041D\u043E\u0432\u044B\u0439 \u0430\u0434\u0440\u0435\u0441"},
+    {"Hangul", "\uD68C\uC0AC \uC774\uB984"},
 };
+
+// The characters of a UTF-8 text that are not ASCII, each by itself; a mark
+// that combines with a letter is one of its own.
+std::vector<std::string> NonAsciiCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (bits < 0x80) continue;
+        // A byte 10xxxxxx continues the character before it.
+        if ((bits & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
 
 class TextInTerminal : public TerminalScreen, public ::testing::WithParamInterface<Text> {
 protected:
@@ -111,6 +129,12 @@
         EXPECT_EQ(frameRow.find(text), std::string::npos) << editor;
         EXPECT_EQ(frameRow.find("Acme"), std::string::npos) << editor;
         EXPECT_EQ(frameRow.find("\u682A"), std::string::npos) << editor;
+        // A part of the text is as wrong as the whole of it.
+        for (const std::string& character : NonAsciiCharacters(text)) {
+            EXPECT_EQ(frameRow.find(character), std::string::npos)
+                << "\"" << character << "\" stayed behind:\n"
+                << editor;
+        }
     }
     EXPECT_TRUE(FrameIsWhole(editor)) << "the Mobile editor";
     terminal.Keys({"C-q"});
